Batch headers often write the unit next to a quantity, such as "PGA (g)" or "period [s]". Today such a column is not recognised: a file with "PGA (g)" is refused for having no pga column, and a "period (s)" column is passed over silently. Accept pga, zone, the two Tg increments and period when their own unit follows the name in round or square brackets. A column with the plain name must keep precedence, and a different unit must not be accepted. If two columns give the same input with its unit and neither has the plain name, refuse the header and name both.

MapBatchColumns recognises an input by comparing the whole normalized header name with the entries of kBatchInputNames and with "period" and "site". NormalColumnName trims the ends, lowers ASCII letters and turns '-' into '_', so "PGA (g)" becomes "pga (g)". That string equals none of the known names, and the column is treated like any unrelated one.

The effect depends on which input is affected. For pga and zone, the check after the loop finds a position below 0 and throws EBatchHeader with a message that starts "the input has no column '". The user can at least see that something is wrong. For the optional inputs nothing is thrown, because the position simply stays at -1. A file with "period (s)" therefore probably produces results without the Sa values its author wanted, and no message says why. That silent case is the stronger reason for the change.

Take the header "PGA (g)", "Zone". Under the present lines the loop normalizes the names to "pga (g)" and "zone", sets columns.input[biZone] to 1 and leaves columns.input[biPga] at -1, so the function throws. Under the new lines a second pass looks at the names that end in a bracket, reads "pga" before the unit "g", and sets columns.input[biPga] to 0. The zone position is still 1, and the required-column check passes.

The second example is the silent one: "pga", "zone", "period (s)". Today columns.input gets 0 and 1, and columns.period stays -1. Afterwards columns.period is 2. RunBatch takes its columns from this function, so it should then treat the file as one that has a period column. That is a visible difference for files that are accepted today, and it is exactly what is wanted.

The obvious shortcut would be to strip a trailing bracket inside NormalColumnName. I decide against it for two reasons. That function is public, and its declared contract is only about blanks, letter case and '-'. Its result also feeds the check for repeated names, so a file holding both "pga" and "pga (g)" would suddenly be refused as having the same column twice. Such a file works today, and it should go on working.

For the same reason the plain name has precedence. I keep the existing loop as the first pass over exact names and let a separate pass, MapColumnsWithUnit, handle names with a unit afterwards. With "pga (g)", "pga", "zone", the first pass puts pga at 1. The second pass finds that position taken by a column whose normalized name is exactly "pga" and leaves it alone. The order of the columns in the header does not matter, because all plain names are placed before any name with a unit is considered.

Only the unit an input is read in may be accepted. If any bracketed text were dropped, "pga (gal)" would be read as if it were in g, which would be far worse than a refusal. The new table kColumnUnits therefore pairs each name with a single unit: "g" for pga, and "s" for zone, the two Tg increments and period. A zone is named by its characteristic period, 0.35 s, 0.40 s or 0.45 s in the zoning tables, so seconds is the sensible unit there. It still has to be checked that the zone cell is read as that value.

The factors k1, k2, k3 and beta_max have no unit, and site is a class label, so they have no entry in the table. A header such as "k1 (g)" stays an unrelated column, as it is now. "pga (gal)" also stays unrelated, and without another pga column the file is still refused. The comment above FoundNames already explains why the message repeats the header's names, and a column in another unit is one more case where that repetition shows the reader what is wrong.

NameBeforeUnit works on the normalized name. It requires a closing ')' or ']' at the very end, searches backwards for the matching opening character, and trims the blanks around both parts. So "pga(g)", "pga [g]" and "PGA ( G )" all give "pga". A bracket that is never opened gives an empty view, and so does an empty header cell, which has to be ruled out before back() is called. The length of the unit cannot underflow: the opening character differs from the last one, so it stands at least one place before it.

Two columns with units and no plain name need a decision. With "pga (g)", "pga [g]", "zone", the normalized names differ, so the check for repeated names does not catch them. Taking the first one silently would hide an ambiguity that the function rejects for plain names. I throw EBatchHeader with a message that quotes both headers through EchoedText, so that a very long header cell still gives a readable message. For pga this replaces one refusal with a clearer one. For period it means that a file with both "period (s)" and "period [s]", which is accepted today, is refused.

Both passes need to turn a name into the field that stores its position. The present loop does this inline with a search over kBatchInputNames and two comparisons for "period" and "site". I move that into PositionOf, which returns a pointer to the field, or null when no input has the name. The first pass then writes through the pointer, with the same results as before for every plain name. In the second pass a null pointer also covers names without an accepted unit, since no input has an empty name.

The second pass has to tell whether a position it finds taken came from a plain name or from another name with a unit. Instead of keeping a second BatchColumns or a set of flags, it normalizes the header at the stored position and compares that with the name. This costs one more normalization, and only when there is a conflict. The pass also normalizes each header name a second time, so the work stays linear in the header's length.

The placement of the second pass matters. It has to run after the first loop, so that plain names come first, and before the check for pga and zone, so that "PGA (g)" satisfies the requirement. The comment on the -1 marker says that required inputs are checked after the loop, and with two passes it should say so for both. The mapping changes only positions: the header strings themselves are not altered, so whatever repeats them later still has the user's own spelling.

Tests should pin down both bracket forms, upper case, and missing or extra blanks for pga, along with one case each for zone, the two increments and period. "pga (g)" beside "pga" should be tried in both orders, each time expecting the plain column's position. "pga (gal)" with "zone" should still throw, and "period (ms)" should leave period at -1. Finally, "pga (g)" with "pga [g]" should throw EBatchHeader with both spellings in its message, and should be accepted once a plain "pga" is added.

@@ -2,9 +2,10 @@
  * Maps a batch input's header to column positions and names the result columns. MapBatchColumns
  * puts each header name into the form NormalColumnName gives before comparing it. It rejects a
  * name seen twice or one that equals an output column's name, records where each input and the
- * optional period and site columns stand, and requires pga and zone. The set of output names is
- * built once from the same ResultColumnName and SaColumnName that name the written columns, so the
- * check and the written header stay in step.
+ * optional period and site columns stand, and requires pga and zone. An input's name may carry its
+ * unit ("pga (g)"); such a column counts where no column has the plain name. The set of output
+ * names is built once from the same ResultColumnName and SaColumnName that name the written
+ * columns, so the check and the written header stay in step.
  */
 #include "batch/BatchColumns.h"
 
@@ -20,7 +21,8 @@
     "pga", "zone", "k1", "k2", "k3", "rare_tg_increment", "very_rare_tg_increment", "beta_max"};
 
 // Example: " Beta-Max " becomes "beta_max". Only ASCII letters and '-' change; other bytes,
-// including those of multibyte characters, stay as they are.
+// including those of multibyte characters, stay as they are. A unit stays part of the name:
+// "PGA (g)" becomes "pga (g)".
 std::string NormalColumnName(std::string_view name) {
   // Spreadsheets and hand-written headers often pad names (" pga , zone").
   std::string normal(TrimBlanks(name));
@@ -32,6 +34,19 @@
 }
 
 namespace {
+
+// An input whose values have a unit, both written as NormalColumnName gives them.
+struct ColumnUnit {
+  std::string_view name;
+  std::string_view unit;
+};
+
+// The one unit each of these inputs is read in. The scale factors, beta_max and site have none.
+constexpr ColumnUnit kColumnUnits[] = {{"pga", "g"},
+                                       {"zone", "s"},
+                                       {"rare_tg_increment", "s"},
+                                       {"very_rare_tg_increment", "s"},
+                                       {"period", "s"}};
 
 // Whether an input column would stand beside an output column of the same name in the results.
 bool IsOutputColumnName(const std::string& normalName) {
@@ -54,7 +69,8 @@
 }
 
 // The header's names as the message of a missing column shows them, so a misspelt or oddly
-// encoded header is seen for what it is; a long header is cut.
+// encoded header, or one in another unit ("pga (gal)"), is seen for what it is; a long header is
+// cut.
 std::string FoundNames(const std::vector<std::string>& header) {
   constexpr std::size_t kShownNames = 12;
   // An empty header, or one holding a single empty name, is reported as empty input rather than as
@@ -70,12 +86,61 @@
   return text;
 }
 
+// The input's name in a normalized header name that ends with that input's unit in brackets:
+// "pga (g)", "pga(g)" and "pga [g]" give "pga". Empty for any other name, also for one with
+// another unit, whose values would be misread.
+std::string_view NameBeforeUnit(std::string_view normalName) {
+  if (normalName.empty()) return {};
+  const char close = normalName.back();
+  if (close != ')' && close != ']') return {};
+  const std::size_t open = normalName.rfind(close == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return {};
+  const std::string_view name = TrimBlanks(normalName.substr(0, open));
+  const std::string_view unit =
+      TrimBlanks(normalName.substr(open + 1, normalName.size() - open - 2));
+  for (const ColumnUnit& known : kColumnUnits) {
+    if (name == known.name && unit == known.unit) return name;
+  }
+  return {};
+}
+
+// Where `columns` keeps the position of the input called `name`; null when no input has that name.
+int* PositionOf(BatchColumns& columns, std::string_view name) {
+  for (int input = 0; input < kBatchInputCount; ++input) {
+    if (name == kBatchInputNames[input]) return &columns.input[input];
+  }
+  if (name == "period") return &columns.period;
+  if (name == "site") return &columns.site;
+  return nullptr;
+}
+
+// Fills the positions that the plain names left open from the columns named with a unit. Throws
+// EBatchHeader when two such columns give the same input.
+void MapColumnsWithUnit(const std::vector<std::string>& header, BatchColumns& columns) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string normal = NormalColumnName(header[i]);
+    const std::string_view name = NameBeforeUnit(normal);
+    int* const position = PositionOf(columns, name);
+    if (position == nullptr) continue;
+    if (*position < 0) {
+      *position = static_cast<int>(i);
+      continue;
+    }
+    const std::string& first = header[static_cast<std::size_t>(*position)];
+    // A plain name goes first; the column with the unit is then an ordinary one.
+    if (NormalColumnName(first) == name) continue;
+    std::string message = "the input has two columns for '";
+    message.append(name).append("': '").append(EchoedText(first));
+    throw EBatchHeader(message.append("' and '").append(EchoedText(header[i])).append("'"));
+  }
+}
+
 }  // namespace
 
 BatchColumns MapBatchColumns(const std::vector<std::string>& header) {
   BatchColumns columns;
-  // -1 marks an input not found. Required inputs are checked after the loop; optional ones may
-  // stay -1.
+  // -1 marks an input not found. Required inputs are checked after the plain names and those with
+  // a unit are mapped; optional ones may stay -1.
   for (int& column : columns.input) column = -1;
   std::unordered_set<std::string> seen;
   seen.reserve(header.size());
@@ -93,13 +158,11 @@
       throw EBatchHeader(
           message.append(EchoedText(header[i])).append("' has the name of an output column"));
     }
-    // No name can appear twice in the header, so each input gets at most one position.
-    for (int input = 0; input < kBatchInputCount; ++input) {
-      if (name == kBatchInputNames[input]) columns.input[input] = static_cast<int>(i);
-    }
-    if (name == "period") columns.period = static_cast<int>(i);
-    if (name == "site") columns.site = static_cast<int>(i);
-  }
+    // No name can appear twice in the header, so each input gets at most one position here.
+    if (int* const position = PositionOf(columns, name)) *position = static_cast<int>(i);
+  }
+  // Only now are all plain names known, which go before names with a unit wherever they stand.
+  MapColumnsWithUnit(header, columns);
   // Only pga and zone are required; the other inputs may be absent and keep -1.
   for (const int input : {biPga, biZone}) {
     if (columns.input[input] < 0) {
